When the window picks a serial port by itself, it skips a port whose attempt has ended until the port list changes. An adapter that stays plugged in never changes the list, so a meter switched on after that attempt is not picked up, even once a probe sweep has found it there. A skipped port should be tried again when a sweep finds an instrument on it after its last attempt. Ports not yet tried should still come first, and a port where no sweep has found anything should stay skipped as it is today.

The free choice walks the result of autoConnectTryOrder(), passes over every port in triedSerialPorts, and starts the serial link on the first remaining port that opens. A port enters triedSerialPorts when the step sees that the link no longer runs and autoConnectPort is still set. According to the comment at the top, such a port is then skipped until the port list changes. That is a sensible rule for a port with nothing behind it, but it makes the listing the only sign that anything has changed.

The listing is a poor sign for a USB adapter that stays plugged in while the instrument behind it is switched off and on. The port keeps its path, the list stays equal, and the port stays skipped. Meanwhile the loop is followed by applyProbeRuleIfDue() whenever the link is not running, so sweeps can go on and the probe can find the meter. That finding may change the try order, but the check on triedSerialPorts discards the port whatever its place in the order. The window knows where the meter is and does not connect to it.

The information for a better rule is already there. When an attempt ends, the step inserts the port into triedSerialPorts and calls forgetProbeResults() on it, and its comment says this is done so that the next sweep looks again. If a tried port has a name in probeDisplayNames after that, the name came in after the attempt ended. I therefore need no timestamp or counter, only a small function that picks the ports which are both tried and named. This relies on forgetProbeResults() dropping the display name along with the identities. It probably does, given its purpose, but I have to check it.

One alternative is to clear triedSerialPorts after a fixed time. That would repeatedly open ports where nothing answers, and each such attempt would keep the link busy for nothing. Another is to remove a port from triedSerialPorts as soon as it has a name and leave the single loop alone. Then a named port could come ahead of an untried, unnamed one, because the order favours ports with known names. I prefer a second pass that runs only when no untried port could be started, so first attempts keep their priority.

Take one port, /dev/ttyUSB0, which is in triedSerialPorts while the list is unchanged. A sweep then stores a name containing "MBM" for it. Under the present lines the loop reaches the port, finds its count in triedSerialPorts to be 1, continues, and starts nothing at this check or any later one with the same list. Under the new lines the first pass also starts nothing, the second pass gets /dev/ttyUSB0 from the helper, and startSerialOn() is called on it. If the sweep stores no name, the helper returns an empty list and the port stays skipped.

An instrument that the probe recognises but the link cannot hold must not cause a tight loop. When the repeated attempt ends, the name is forgotten again, so another attempt needs another sweep to find the instrument. The same step also lets a second answering port have its turn, because the first one has just lost its name. A sweep already under way when an attempt ends could still store a result read earlier. That costs at most one needless attempt for that result, which I accept.

The names are shared with the probe thread, so I read probeDisplayNames under probeMutex. I copy the chosen ports out and release the lock before calling startSerialOn(), since opening a port should not block the probe thread. If the start fails, for example because another window holds the port, the name stays and the next check tries again. An empty name does not count as a finding. Two comments need to follow the behaviour: the rule at the top, and the one that explains why results are forgotten.

A test should put a port into triedSerialPorts with an unchanged list and check that it is left alone without a name and started once a name is present. A second case should have one untried port and one tried, named port, and expect the untried one to be started. A third should let the repeated attempt end and check that the port is not started again until a new name is stored.

@@ -3,7 +3,8 @@
 // "--port" (listed or not, as long as it exists) or the port of a bound device
 // come first; otherwise the ports are ordered by what the probe thread found on
 // them and by the reconnect memory, and each port whose attempt ended is
-// skipped until the port list changes.
+// skipped until the port list changes or a later sweep finds an instrument on
+// it (one switched on behind an adapter that stayed plugged in).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -63,6 +64,20 @@
         if (identity == remembered || (!wanted.empty() && ridenSerialField(identity) == wanted)) return port;
     }
     return {};
+}
+
+// The tried ports, in try order, that a sweep has named since their last attempt
+// ended: that end forgets what was found on the port, so a name there is newer.
+std::vector<std::string> triedPortsFoundAgain(const std::vector<std::string>& order,
+                                              const std::set<std::string>& tried,
+                                              const std::map<std::string, std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& port : order) {
+        if (tried.count(port) == 0) continue;
+        const auto name = names.find(port);
+        if (name != names.end() && !name->second.empty()) found.push_back(port);
+    }
+    return found;
 }
 
 } // namespace
@@ -109,6 +124,8 @@
     // The last attempt has ended (the link does not run). What the probe found
     // on that port no longer holds: forget it, so that the next sweep looks again
     // instead of old results pinning this window to a port that stopped answering.
+    // Whatever a sweep finds there from now on is news, and earns the port
+    // another attempt below.
     if (autoConnectPort) {
         triedSerialPorts.insert(*autoConnectPort);
         forgetProbeResults(*autoConnectPort);
@@ -137,9 +154,24 @@
     // first takes each port's lock at once, and with a single instrument that is
     // slow to probe it could win that race at every check, so the window would
     // never connect. The try order uses what earlier sweeps found either way.
-    for (const std::string& port : autoConnectTryOrder()) {
+    const std::vector<std::string> order = autoConnectTryOrder();
+    bool started = false;
+    for (const std::string& port : order) {
         if (triedSerialPorts.count(port) != 0) continue;
-        if (startSerialOn(port)) break;
+        started = startSerialOn(port);
+        if (started) break;
+    }
+    // Only when no untried port could be started: the tried ports on which an
+    // instrument answers again. One that fails again loses its name at the end
+    // of the attempt, so it waits for another sweep and lets the others go first.
+    if (!started) {
+        std::vector<std::string> foundAgain;
+        {
+            std::lock_guard<std::mutex> lock(probeMutex);
+            foundAgain = triedPortsFoundAgain(order, triedSerialPorts, probeDisplayNames);
+        }
+        for (const std::string& port : foundAgain)
+            if (startSerialOn(port)) break;
     }
     if (!serialThread.running.load()) applyProbeRuleIfDue();
 }
